In the getLcmMss answer, a well whose latest run has a blank service staff entry comes back with blank service personnel, even when the well register names an operator for that well. Show the register's operator in that case, so users can see whom to contact.

For each well on the page, the loop reads the construction record and asks `LatestServicer` for the service staff of the latest run. That function returns an optional that is empty only when the well has no run at all. The condition therefore tests whether a run exists, not whether the run names anyone. If the field team records a run and leaves `Servicer` empty, the optional holds an empty string, the first branch stores it in `well.sp`, and the `operators` map is never consulted.

I keep the order of preference and change only what counts as an answer: a servicer must contain at least one character that is not whitespace. Otherwise the operator from the register is used, just as it already is for a well without runs. I could instead search earlier runs for a name, but that could present a crew that has since been replaced as the current one, and the register is already the accepted fallback here. Changing `LatestServicer` itself is also wrong, because its contract is about the latest run and other instrument views may reuse it. The choice becomes a small helper, `ServicePersonnel`, which leaves the loop with a single assignment.

Take a well whose latest run has `Servicer` equal to "" and whose operator in the map is "Crew 4". Today `sp` is ""; with the helper it is "Crew 4". A `Servicer` of two spaces also gives "Crew 4" instead of the two spaces. A `Servicer` of "Team A" gives "Team A" before and after, whatever the register says.

When the map has no entry for the well, the helper returns the servicer as stored, or an empty string when there is no run, so those answers do not change. A test should pin down an empty and a whitespace-only servicer with a known operator, a named servicer that wins over the operator, a well without runs, and a blank servicer for a well that is missing from the register.

@@ -34,6 +34,17 @@
     d.totalWorkTime = rows.Text(3);
     d.totalFootage = static_cast<float>(base::RoundHalfAway(base::ShortestF32Value(rows.Real32(4)), 2));
     return d;
+}
+
+/// The service personnel shown for a well: the Servicer of its latest run, or the operator of the
+/// well register when there is no run or that run's Servicer is blank.
+std::string ServicePersonnel(const model::List<model::Drilling>& runs,
+                             const std::map<std::string, std::string>& operators, const std::string& wellname) {
+    auto servicer = LatestServicer(runs);
+    if (servicer && servicer->find_first_not_of(" \t\r\n") != std::string::npos) return std::move(*servicer);
+    if (const auto it = operators.find(wellname); it != operators.end()) return it->second;
+    // A well the register does not know keeps what its run holds.
+    return std::move(servicer).value_or("");
 }
 
 Reply<model::GetLcmMssResp> GetLcmMss(const Deps& d, const model::GetLcmMssReq& req) {
@@ -85,11 +96,7 @@
     for (auto& well : data) {
         const model::Cmr cmr =
             construction::GetCmrData(d.main.pool, d.log, d.lookup, d.page_settings, req.opuser, well.wellname);
-        if (auto servicer = LatestServicer(cmr.Drilling_data)) {
-            well.sp = std::move(*servicer);
-        } else if (const auto it = operators.find(well.wellname); it != operators.end()) {
-            well.sp = it->second;
-        }
+        well.sp = ServicePersonnel(cmr.Drilling_data, operators, well.wellname);
     }
     model::GetLcmMssResp resp;
     resp.total = total;
